The follow rig's tests leave several of its authored options loosely checked. The axis cases never use X or Z without the other, so swapped flags would pass. The zoom is only seen covering its whole distance in one frame, and so is the camera's look. Rotation is checked with the X switch alone, and nothing starts a rig through `onAwake`.

Please cover these settings: single and paired axes, the zoom switch and rate, the zoom goal from `maxZoom` to `minZoom`, each rotation switch, the rotation and look rates, and `onAwake`. Existing expectations must stay.

The rig is driven almost entirely by authored fields, so the tests are only as good as the settings they try. The gap I want to close is that several of those fields are tried at one value only, and that value often hides a mistake. These are behaviours the component's header already states, so the work belongs in the tests and the component itself stays as it is.

The axis table is the clearest example. Its rows are `X | Z`, all three axes, `Y` and `None`. X and Z always appear together or are both absent, so an implementation that confused the two flags would still satisfy every row.

The existing rows give me the numbers for new ones. `None` leaves the rig at (0, 10, 0), and all three axes bring it to (5, 1, 7). With X alone the rig must therefore reach (5, 10, 0), and with Z alone (0, 10, 7). A rig with swapped flags would give exactly the opposite pair, so these two rows separate the cases. I also add `X | Y` and `Y | Z`, which expect (5, 1, 0) and (0, 1, 7), because they complete the combinations of the three flags.

The zoom has a similar blind spot in the worked example. The test computes `expected`, takes one step and finds the camera at `-expected` along its local z. That confirms where the camera ends up, but it says little about how fast it gets there. If the rate were ignored and the camera simply placed at its goal, the check would pass just the same.

The frame time used by these tests is 1/64 s, and the header describes every move as a linear approach by delta time times its rate, clamped to 1. A rate of 32 therefore gives a factor of exactly 0.5. In the worked example `expected` is about 16.54, so one frame at that rate must leave the camera at about -8.27, and the next frame at 64 must finish the move. I put this ahead of the existing step, and I restore the rate to 64 before it, so the original expectation still runs unchanged.

The same spot is convenient for the `zoomFollow` switch. With the switch off, one frame must leave the camera at local zero, even though the goal is already well away from it. Doing that before the half step means the starting point of the half step is known as well.

The worked example pins one point on the zoom line, but not its two ends. I want a small table that sets `zoomLimiter` to the weighted spread of two unit targets 5 apart along X, which is 2 times the square root of 3 times 5. With `maxZoom` at 20 and `minZoom` at 10, no spread must give 20, a spread of 2.5 must give 15 and a spread of 5 must give 10. One more row separates the targets along y and z only and still expects 20, because the header counts the X width alone.

I stop the table exactly at the limiter. What happens for a wider spread is probably a clamp to `minZoom`, since the engine's `Lerp` clamps its factor, but the component's own handling would have to be checked before a test states it. The same caution keeps me from asserting a goal for a rig without targets.

`onAwake` needs a slightly different way of building a rig. `Rig` sets `follow = true` on the component after adding it, and a component added in a live scene runs its `Awake` during that call. Setting `onAwake` afterwards would come too late, and the forced `follow` would mask the result anyway. I considered giving `Rig` another parameter, but its purpose is to return a rig that follows at once, which is the opposite of what this case needs.

So I add a second fixture helper that constructs the component first, fills in `onAwake` and `cam`, and then hands it over through `AddComponentObject`. It never touches `follow`. The test runs it with the flag on and off, with a target at (6, 0, 2). After one frame at `smoothSpeed` 64, the first rig must be following and stand on the target, while the second must not be following and must still be at the origin. I check after a frame rather than straight after construction, so the test does not care whether `Awake` sets the flag directly or through a zero delay.

For rotation, the existing test turns on `canRotateX` and leaves the other switches at their defaults. A table with X, Y and Z each on alone, then all three on, ties every angle to its own switch. All three angles are set in every row, at 50, 30 and 20, so a switch that let a neighbour's angle through would show. I compare the rig's `forward()` and `up()` with those of the goal instead of measuring the angle between quaternions. Near zero that angle is sensitive to float rounding, and one direction alone would miss a turn around itself, as the Z row needs.

Rotation shares `smoothSpeed` with position, and I want that stated too. A rig at rate 32 with a target 8 units away along X and a goal pitch of 50 degrees must be at 4 units and 25 degrees after one frame. The half-way point is a deliberate choice: the engine's `Slerp` is a normalised linear interpolation, which matches a constant-angle interpolation exactly at 0.5 but not at most other factors. The expectation therefore follows from the geometry and not from the interpolation formula.

The camera's look has its own rate, `lookingSmoothSpeed`, and the present test sets it to 64 and checks the result after one frame. I first run one frame at 32 with `smoothSpeed` at 64, so a mix-up of the two rates would overshoot to the full turn. The camera starts along +z and its goal is the direction (0, -10, 10), so after that frame its forward must be the normalised sum of the two unit directions. Then the rate goes back to 64, and the existing step and both of its checks follow as before.

No existing expectation changes its value or tolerance. The looped cases clear the scene after each row so that followers and targets do not pile up, and messages name the row where several rows share one check. Since all rates are chosen against a frame time that is exact in binary, the factors are exactly 0.5 or 1, and the tolerances only have to absorb the arithmetic of the poses.

@@ -20,6 +20,18 @@
         auto* f = rig.AddComponent<CameraFollower>();
         f->cam = engine::Ref<GameObject>(&cam);
         f->follow = true;
+        return *f;
+    }
+    // The same rig with `onAwake` set before Awake runs, as authored content has it; `follow` is
+    // left to the component.
+    CameraFollower& AuthoredRig(bool onAwake) {
+        GameObject& rig = Object("Rig");
+        GameObject& cam = Object("Cam", Vec3{0.f}, &rig);
+        auto made = std::make_unique<CameraFollower>();
+        made->cam = engine::Ref<GameObject>(&cam);
+        made->onAwake = onAwake;
+        CameraFollower* f = made.get();
+        rig.AddComponentObject(std::move(made));
         return *f;
     }
     GameObject& Target(const Vec3& at) { return Object("Target", at); }
@@ -64,6 +76,11 @@
         {CameraFollower::X | CameraFollower::Z, {5, 10, 7}},  // the ground plane: height kept
         {CameraFollower::X | CameraFollower::Y | CameraFollower::Z, {5, 1, 7}},
         {CameraFollower::Y, {0, 1, 0}},
+        // X and Z apart, so that neither flag can stand in for the other.
+        {CameraFollower::X, {5, 10, 0}},
+        {CameraFollower::Z, {0, 10, 7}},
+        {CameraFollower::X | CameraFollower::Y, {5, 1, 0}},
+        {CameraFollower::Y | CameraFollower::Z, {0, 1, 7}},
         {CameraFollower::None, {0, 10, 0}},
     };
     for (const AxesCase& c : cases) {
@@ -105,6 +122,15 @@
     const float expected = 20.f + (10.f - 20.f) * (2.f * std::sqrt(3.f) * 5.f / 50.f);
     EXPECT_NEAR(f.ZoomGoal(), expected, 1e-4f);
     EXPECT_NEAR(f.ZoomGoal(), 16.54f, 0.01f);
+    // Switched off, the camera keeps its place; at a rate of 32 it goes half way in one frame.
+    f.zoomFollow = false;
+    Step();
+    ExpectNear(f.cam->transform().localPosition(), {0, 0, 0}, 1e-6f);
+    f.zoomFollow = true;
+    f.zoomSmoothSpeed = 32.f;
+    Step();
+    ExpectNear(f.cam->transform().localPosition(), {0, 0, -expected / 2.f}, 1e-3f);
+    f.zoomSmoothSpeed = 64.f;
     Step();
     // The camera looks along +z: it backs off along -z, in the rig's local space.
     ExpectNear(f.cam->transform().localPosition(), {0, 0, -expected}, 1e-3f);
@@ -116,6 +142,30 @@
     Step(2);
     EXPECT_TRUE(f.fixedZoomActive);
     ExpectNear(f.cam->transform().localPosition(), {0, 0, -7}, 1e-3f);
+}
+
+TEST_F(CameraFollowerTest, ZoomGoalRunsFromMaxZoomToMinZoomAtTheLimiter) {
+    struct ZoomCase {
+        const char* name;
+        Vec3 second;  // the first target is at the origin
+        float goal;
+    };
+    const ZoomCase cases[] = {
+        {"no spread", {0, 0, 0}, 20.f},
+        {"spread along y and z only", {0, 3, 9}, 20.f},
+        {"half the limiter", {2.5f, 0, 0}, 15.f},
+        {"the whole limiter", {5, 0, 0}, 10.f},
+    };
+    for (const ZoomCase& c : cases) {
+        CameraFollower& f = Rig();
+        f.minZoom = 10.f;
+        f.maxZoom = 20.f;
+        f.zoomLimiter = 2.f * std::sqrt(3.f) * 5.f;  // two unit targets, 5 apart along x
+        f.AddTargets(&Target({0, 0, 0}), false);
+        f.AddTargets(&Target(c.second), false);
+        EXPECT_NEAR(f.ZoomGoal(), c.goal, 1e-4f) << c.name;
+        scene->Clear();
+    }
 }
 
 TEST_F(CameraFollowerTest, ZoomWeighsBiggerAndDuplicateTargets) {
@@ -188,6 +238,19 @@
     ExpectNear(f.transform().position(), {3, 0, 0}, 1e-5f);  // not following: it stays
 }
 
+TEST_F(CameraFollowerTest, OnAwakeDecidesWhetherTheRigStartsByItself) {
+    for (const bool onAwake : {true, false}) {
+        CameraFollower& f = AuthoredRig(onAwake);
+        f.smoothSpeed = 64.f;
+        f.AddTargets(&Target({6, 0, 2}), false);
+        Step();
+        EXPECT_EQ(f.follow, onAwake);
+        ExpectNear(f.transform().position(), onAwake ? Vec3{6, 0, 2} : Vec3{0.f}, 1e-5f,
+                   onAwake ? "onAwake" : "not onAwake");
+        scene->Clear();
+    }
+}
+
 TEST_F(CameraFollowerTest, StandsStillWithoutTargetsWhileHeldAndOnAnInstantPoint) {
     CameraFollower& f = Rig({1, 2, 3});
     f.smoothSpeed = 64.f;
@@ -215,6 +278,45 @@
     ExpectNear(f.transform().position(), {5, 0, 5}, 1e-4f);
 }
 
+TEST_F(CameraFollowerTest, EachAngleAppliesUnderItsOwnSwitch) {
+    struct TurnCase {
+        bool x, y, z;
+        Vec3 angles;
+    };
+    const TurnCase cases[] = {
+        {true, false, false, {50, 0, 0}},
+        {false, true, false, {0, 30, 0}},
+        {false, false, true, {0, 0, 20}},
+        {true, true, true, {50, 30, 20}},
+    };
+    for (const TurnCase& c : cases) {
+        CameraFollower& f = Rig();
+        f.smoothSpeed = 64.f;
+        f.canRotateX = c.x;
+        f.canRotateY = c.y;
+        f.canRotateZ = c.z;
+        f.angleX = 50.f;
+        f.angleY = 30.f;
+        f.angleZ = 20.f;
+        f.AddTargets(&Target({0, 0, 0}), false);
+        Step();
+        const engine::Quat goal = engine::math::Euler(c.angles);
+        const std::string what = "angles " + engine::math::ToString(c.angles);
+        ExpectNear(f.transform().forward(), goal * Vec3{0, 0, 1}, 1e-4f, what);
+        ExpectNear(f.transform().up(), goal * Vec3{0, 1, 0}, 1e-4f, what);
+        scene->Clear();
+    }
+    // Turning shares smoothSpeed with moving: at 32 both go half way in one frame.
+    CameraFollower& g = Rig();
+    g.smoothSpeed = 32.f;
+    g.canRotateX = true;
+    g.angleX = 50.f;
+    g.AddTargets(&Target({8, 0, 0}), false);
+    Step();
+    ExpectNear(g.transform().position(), {4, 0, 0}, 1e-5f);
+    ExpectNear(g.transform().forward(), engine::math::Euler(25, 0, 0) * Vec3{0, 0, 1}, 1e-4f);
+}
+
 TEST_F(CameraFollowerTest, RotatesTheRigToItsAnglesOrTheCameraToTheCentre) {
     CameraFollower& f = Rig();
     f.smoothSpeed = 64.f;
@@ -228,8 +330,13 @@
     CameraFollower& g = Rig({0, 10, -10});
     g.movingAxes = CameraFollower::None;
     g.camLookingTarget = true;
+    g.smoothSpeed = 64.f;         // not the rate of the look
+    g.lookingSmoothSpeed = 32.f;  // half way in one frame
+    g.AddTargets(&Target({0, 0, 0}), false);
+    Step();
+    const Vec3 look = engine::math::Normalized(Vec3{0, -10, 10});
+    ExpectNear(g.cam->transform().forward(), engine::math::Normalized(Vec3{0, 0, 1} + look), 1e-4f);
     g.lookingSmoothSpeed = 64.f;
-    g.AddTargets(&Target({0, 0, 0}), false);
     Step();
     EXPECT_NEAR(engine::math::Angle(g.transform().rotation(), engine::Quat{1, 0, 0, 0}), 0.f, 1e-3f);
     ExpectNear(g.cam->transform().forward(), engine::math::Normalized(Vec3{0, -10, 10}), 1e-4f);
